Rework how mergeNodeShares puts the shares' nodes into the run's table. Today it builds an entry for every record of every share and orders them all, including those that find no place once the table is full. It also passes a share's entries to std::inplace_merge before knowing that they are sorted, and repairs the order only afterwards. Ordering work should end when the table is full, and a share whose ordinals are out of order should be handled without breaking a library precondition. The resulting table, the node count and the number of "Too many nodes..." messages must stay the same.

mergeNodeShares has to give the run's table the order that a single counting thread would have produced, which means ascending firstSeen across all shares. Today it gets there by flattening. It sums nodeCount into total, reserves that many Entry values, fills order with one Entry per record, and then calls std::inplace_merge once for every share after the first. Each of those calls starts at order.begin(), so the entries of the first share are merged again for every later share.

All of that happens before room is consulted. The placing loop moves records into run.nodeTable while placed is below room, and for every later entry it only adds record.lookups to refused. That addition gives the same sum in any order, so the ordering of the entries beyond room is wasted. The waste is largest on a log with very many nodes, because several shares can then hold far more records together than the one table takes.

The second weakness is the treatment of a share that is not in order. std::inplace_merge requires both of its ranges to be sorted, but nothing checks this before the call. The std::is_sorted test comes after the merges, and the std::sort behind it is meant to put things right. By then the precondition has already been broken, and the standard promises nothing about what follows, so the safety net comes too late for the case it exists for.

I want to walk the shares instead of flattening them. Each share's firstSeen is normally ascending, so one cursor per share is enough: take the record with the smallest next ordinal, advance that cursor, and stop when placed reaches room. A heap of cursors from <algorithm> does this, and the list it needs is normally as long as the number of shares that hold nodes, not the number of records.

For the share that is out of order I considered sorting its positions into a separate vector, but that needs a second way to read a cursor. It is simpler to let a cursor cover a Stretch, meaning the records from position up to end within one share whose ordinals do not fall. An ordinal smaller than the one before it opens a new Stretch. A share in log order yields exactly one, a disordered share yields several, and the heap treats them all alike. The sorted check and the fallback sort are then no longer needed.

The existing code also suggests a smaller step: keep the full order vector and call std::partial_sort up to room. That would fix the precondition and skip sorting the tail, but it would still allocate an entry for every record, and it would ignore that the shares arrive almost sorted already. The heap uses that property directly, and the code is about as long.

Take two shares with ordinals 1 5 and 2 3, and a run table of three records, so that room is 3. Today order becomes 1 2 3 5 after the merge, the first three records are placed, and the record with ordinal 5 adds its lookups, say 4, to refused. With the heap, the two stretches start at 1 and 2. The loop places 1, whereupon the first stretch moves on to 5, then it places 2 and 3, and the second stretch is used up. Since placed is now 3, the loop ends, and the remaining stretch adds the same 4 lookups. The table and the message count are identical.

Now take one share with ordinals 4 2 6 and a second share with the single ordinal 3. Today std::inplace_merge receives 4 2 6 as its first range, which is not sorted, and only the later std::sort is supposed to restore 2 3 4 6. In the new form the first share splits into a stretch holding 4 and another holding 2 and 6, and the second share gives one holding 3. The heap hands them out as 2, 3, 4, 6, and every call it makes has its precondition met.

Equal ordinals need care, because a heap is not stable while std::inplace_merge is. For sorted shares the present code puts the record of the earlier share first on a tie. I keep that by comparing firstSeen, then share, then position through std::tie, which requires <tuple>. The comparison uses greater-than because the heap functions keep the largest element on top, and here the smallest has to come out first. Ordinals are probably unique in real logs, since each belongs to one event, but the result should not rest on that.

The remaining edge cases follow from the loop conditions. A share without records opens no stretch. If no share has any records, the heap is empty, the loop does not run, and placed stays 0. If room is 0, nothing is placed and all lookups go to refused, as they do now. The records left over are read only after the loop, and none of them has been moved from, because a stretch's position always points past the last record taken from it. nodeCount and the index rebuild still depend on placed alone.

A test should pin down the table order for interleaved shares, for a share with a falling ordinal, and for a tie between two shares. It should also use a run table smaller than the total number of records, and check that the number of messages equals the lookups of the unplaced nodes plus each share's tooManyNodes. The callers in the event log code prepare every share and then call mergeNodeShares with the run and the shares, so the signature and the way it is used stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Counts separate sets of nodes in run states of their own and joins them into one run.
  * countInShare notes in firstSeen the ordinal at which each record was appended, so both lists
- * keep the same positions. mergeNodeShares orders all records by these ordinals, moves them into
- * the run's table and then adds up the sums and day rows.
+ * keep the same positions. mergeNodeShares moves the records into the run's table by these
+ * ordinals, earliest first, until it is full, and then adds up the sums and day rows.
  */
 #include "stats/node_shares.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "run/messages.h"
 #include "stats/accumulate.h"
@@ -43,49 +44,56 @@
 
 void mergeNodeShares(RunState& run, std::vector<NodeShare>& shares) {
   uint64_t refused = 0;
-  size_t total = 0;
   for (const NodeShare& share : shares) {
     refused += share.run.tooManyNodes;
-    total += static_cast<size_t>(share.run.nodeCount);
   }
-  struct Entry {
-    uint64_t firstSeen;
+  // The records [position, end) of one share, whose ordinals do not fall; they are taken from
+  // the front.
+  struct Stretch {
+    uint64_t firstSeen;  // of the record at `position`
     int share;
     int32_t position;
+    int32_t end;
   };
-  std::vector<Entry> order;
-  order.reserve(total);
+  std::vector<Stretch> stretches;
   for (int s = 0; s < static_cast<int>(shares.size()); ++s) {
     const NodeShare& share = shares[static_cast<size_t>(s)];
     for (int32_t i = 0; i < share.run.nodeCount; ++i) {
-      order.push_back({share.firstSeen[static_cast<size_t>(i)], s, i});
+      const uint64_t ordinal = share.firstSeen[static_cast<size_t>(i)];
+      // A share that meets its nodes in log order is one stretch; an ordinal that falls back
+      // opens another.
+      if (i == 0 || ordinal < share.firstSeen[static_cast<size_t>(i - 1)]) {
+        stretches.push_back({ordinal, s, i, i});
+      }
+      ++stretches.back().end;
     }
   }
-  // Each share meets its nodes in log order, so its own entries are
-  // already in order, and the sort merely interleaves the shares.
-  const auto before = [](const Entry& a, const Entry& b) { return a.firstSeen < b.firstSeen; };
-  auto from = order.begin();
-  for (const NodeShare& share : shares) {
-    const auto to = from + share.run.nodeCount;
-    // Everything before `from` is already in order: ordinals 1 5 from one share and 2 3 from the
-    // next become 1 2 3 5.
-    if (from != order.begin()) std::inplace_merge(order.begin(), from, to, before);
-    from = to;
-  }
-  // Only a share whose entries were out of order leaves them unsorted.
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
-    std::sort(order.begin(), order.end(), before);
-  }
+  // A heap with the earliest record on top; of equal ordinals the earlier share's goes first.
+  const auto later = [](const Stretch& a, const Stretch& b) {
+    return std::tie(a.firstSeen, a.share, a.position) > std::tie(b.firstSeen, b.share, b.position);
+  };
+  std::make_heap(stretches.begin(), stretches.end(), later);
   const int32_t room = std::min<int32_t>(kNodeLimit, static_cast<int32_t>(run.nodeTable.size()));
   int32_t placed = 0;
-  for (const Entry& entry : order) {
-    RunState& own = shares[static_cast<size_t>(entry.share)].run;
-    NodeStats& record = own.nodeTable[static_cast<size_t>(entry.position)];
-    if (placed < room) {
-      run.nodeTable[static_cast<size_t>(placed++)] = std::move(record);
+  while (placed < room && !stretches.empty()) {
+    std::pop_heap(stretches.begin(), stretches.end(), later);
+    Stretch& first = stretches.back();
+    NodeShare& share = shares[static_cast<size_t>(first.share)];
+    run.nodeTable[static_cast<size_t>(placed++)] =
+        std::move(share.run.nodeTable[static_cast<size_t>(first.position)]);
+    if (++first.position == first.end) {
+      stretches.pop_back();
     } else {
-      // A node left without a place after 4 lookups adds 4 messages.
-      refused += record.lookups;  // counting alone prints the message at each
+      first.firstSeen = share.firstSeen[static_cast<size_t>(first.position)];
+      std::push_heap(stretches.begin(), stretches.end(), later);
+    }
+  }
+  // The records left have no place, whatever their order. A node left without a place after 4
+  // lookups adds 4 messages: counting alone prints the message at each.
+  for (const Stretch& rest : stretches) {
+    const RunState& own = shares[static_cast<size_t>(rest.share)].run;
+    for (int32_t i = rest.position; i < rest.end; ++i) {
+      refused += own.nodeTable[static_cast<size_t>(i)].lookups;
     }
   }
   run.nodeCount = placed;
